When a field, list or progress bar in a layout ends up without an accessible name, nothing says so, and a maintainer has to find it with a screen reader. Provide optional diagnostics, silent by default, that tell which controls the layout walk names, which it leaves unnamed and why, and where a label keeps a different buddy. Displayed text must stay out of them, and naming itself must not change.

The walk in `name_in` makes its decisions silently. If a control that `takes_a_label` arrives while `pending` is null, the whole block is skipped and the control keeps its empty accessible name. If `pending` is set but `caption_of` gives an empty string, `setAccessibleName` stores that empty string, with the same result. If the label already has a buddy, `setBuddy` is not called, even when that buddy is another widget. All three outcomes look fine on screen and only show up in a screen reader. Several dialogs rely on this pass through `name_from_labels`, so a small layout change can lose a name without anyone noticing.

I want the report to come from inside the walk, because only there are both the control and the reason known. Searching all child widgets for empty names afterwards would be simpler, but it would also meet the inner parts of composite controls, such as the line edit inside a spin box, and it could not tell a missing caption from an empty one. A Qt logging category fits better than plain `qDebug`: with `QtInfoMsg` as its threshold, the debug messages stay off until a logging rule enables `prompts.accessible`. I do not use warnings, because an unnamed control is not always a mistake: the main window calls `name_from_labels` and probably describes some of its text areas only afterwards.

The messages must identify a widget without quoting what it displays. A field may hold a password, and a label may show live data, so I print neither a field's contents nor the caption. `log_words` gives the class name, the object name if there is one, and the parent's class, and each message adds the item index in the layout. That is less convenient than printing the caption, but many controls probably have no object name, and parent class plus index is usually enough to find them.

Take a `QLineEdit` without an object name as item 0 of a layout in a plain `QDialog`. Today the walk passes it and prints nothing. With the category enabled it prints "QLineEdit in QDialog at item 0 has no name: no caption is left for it". If a label with a usable caption is item 0 and a line edit with the object name `path` is item 1, the line edit gets its name exactly as now, and the log says "QLineEdit 'path' in QDialog at item 1 is named by the label before it". "No caption is left" is deliberate wording, since a button in between may have used the label up.

Names and buddies are assigned under the same conditions as before, and the message arguments are only built when the category is enabled. A control that already has a name produces no naming message, so a second walk over the same widgets repeats only the unnamed controls and the buddy mismatches. A test should enable the category with a filter rule, capture messages through a handler, and check the unnamed, named and differing-buddy cases. It should also check that a field's text never appears in the output, and that nothing is printed under the default rules.

@@ -12,11 +12,26 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="prompts.accessible.debug=true".
+Q_LOGGING_CATEGORY(naming_log, "prompts.accessible", QtInfoMsg)
+
+// A widget as the log names it: its class, its object name if it has one, its parent's class.
+// Never the text it shows, nor a label's caption: either may be private.
+QString log_words(const QWidget* w) {
+    QString words = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        words += QStringLiteral(" '%1'").arg(w->objectName());
+    if (const QWidget* parent = w->parentWidget())
+        words += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    return words;
+}
 
 bool takes_a_label(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -56,13 +71,25 @@
             continue;
         }
         if (pending && takes_a_label(w)) {
-            if (w->accessibleName().isEmpty())
+            if (w->accessibleName().isEmpty()) {
                 w->setAccessibleName(caption_of(pending));
+                if (!w->accessibleName().isEmpty())
+                    qCDebug(naming_log, "%s at item %d is named by the label before it",
+                            qUtf8Printable(log_words(w)), i);
+            }
             // The label is the control's label for a screen reader too (a list box is named
             // by it, not by its current choice).
             if (!pending->buddy())
                 const_cast<QLabel*>(pending)->setBuddy(w);
+            else if (pending->buddy() != w)
+                qCDebug(naming_log, "%s at item %d follows a label that keeps its buddy %s",
+                        qUtf8Printable(log_words(w)), i,
+                        qUtf8Printable(log_words(pending->buddy())));
         }
+        // Not a warning: the caller may still describe the control after this walk.
+        if (takes_a_label(w) && w->accessibleName().isEmpty())
+            qCDebug(naming_log, "%s at item %d has no name: %s", qUtf8Printable(log_words(w)), i,
+                    pending ? "the caption before it has no words" : "no caption is left for it");
         // One caption serves one widget at most: whatever widget follows the label uses it up,
         // even a button that takes no name from it.
         pending = nullptr;
